The recognition tests hold one symbol and print it straight away, so nothing checks recognition in groups. The program evaluates up to `kRecognitionGroup` symbols together. A symbol printed out of order, printed under another symbol's number, or left behind when a group fills would go unnoticed. I want tests showing that symbols held together print in holding order under the numbers they had when held, that a full group prints by itself and leaves room for the next, and that a group's worth of symbols without a network prints and holds nothing. The existing checks must stay.

The recognition tests go through `recognizeBox`, which calls `holdRecognition` for one grid and then `printHeldRecognitions` immediately. The held list therefore has at most one entry when it is evaluated. That covers the content of a single answer well, but it leaves out the reason the held list exists.

The header describes the rest of the contract. Recognitions are held with the current `symbolCount`, a full group of `kRecognitionGroup` is recognised and printed without being asked for, and the printed lines match what evaluating one symbol after another gives. The separation phase relies on this so that its transcript reads as if each symbol were recognised at once. With a list of one, an implementation that printed in reverse, or that used the latest `symbolCount` for every line, would still pass.

The present test of the answer shows this with values. For band 7 it sets `symbolCount` to 12 and expects the outputs line followed by "Simbolo:7  Numero: 12". There is one grid and one number, and `symbolCount` does not change between holding and printing. A wrong pairing of grid and number has no way to appear.

To compare a group I need the expected text of any symbol, given its band and its number. The test already builds that text inline: it computes the input vector from the page, evaluates a separate network on it, captures what `netPrintOutputs` writes and appends the "Simbolo" line. I move this into two helpers, `pageInput` and `expectedLines`, so that the single-symbol test and the group tests share one definition of a correct answer.

The helper keeps the check that the reference network's answer equals the band, so it now runs for the symbols in the group tests too. The single-symbol test still compares `state.network->outputs[0]` with the vector read straight from the page, and still compares the whole printed text. For band 7 and number 12 the expected string is the same as before.

The alternative is to compare a group's output with the output of the program's own single-symbol path. That would be shorter, but a fault common to both paths would cancel out. Evaluating each symbol alone on a separate reference network through `netEvaluate` keeps the expectation independent of the held list, and it follows the approach the existing test already takes.

The box position also appears in several places: 6 and 9 in the page builder and the expected vector, and 6, 9, 26, 29 in the calls. Another helper that takes grids would repeat them once more, so I name the corner `kBoxX` and `kBoxY` and let `boxGrid` derive the far corner by adding 20. The pixels stay where they are. Band 3, for example, still inks columns 12 and 13 of the page, because `c` runs over 6 and 7.

The first group test holds six symbols with bands 7, 0, 3, 3, 9 and 1 under the numbers 2, 3, 5, 8, 13 and 21. The numbers have gaps on purpose, so a number computed from the position in the list would not match. Band 3 appears twice in a row, so two equal answers must still be printed as two separate entries. Holding them must print nothing, and `held.numbers` must contain exactly those six values.

Before printing, that test sets `symbolCount` to 99. Each line has to carry the number stored when its symbol was held, so the text must begin with the lines for "Simbolo:7  Numero: 2" and end with "Simbolo:1  Numero: 21". If the printing read the current count instead, all six would say 99. A second call to `printHeldRecognitions` must then print nothing, which pins down that the list has been emptied.

The second group test fills the list until it is full. For each of the first `kRecognitionGroup - 1` symbols the captured output must be empty and the list must have grown by one. The symbol that completes the group must produce the lines of the whole group, and the list must be empty afterwards. With the present value of 32, symbols 1 to 31 stay silent and symbol 32 brings out 32 answers. I write the bound as the constant, so the test still holds if the group size is tuned later.

This runs for two rounds on the same `RunState`. The second round starts at number 33, and its output must contain its own symbols and none from the first round. If the grids were cleared while the numbers stayed behind, the second group would print under the first group's numbers, and a single round would miss that. The bands follow `number * 3 % 10`, so neighbouring symbols have different answers and a swap of two neighbours changes the text.

Capturing has to be arranged with some care. `expectedLines` captures standard output itself, so I call it outside any other capture rather than depend on nested captures working. The group tests therefore build their expectation first and capture only the holding or the printing. `holdBand` builds a fresh page for each symbol and keeps just its grid, so the state under test needs a network but no page of its own.

The case without a network gets the same treatment. Today it holds one box and checks that nothing is printed and that no grid is held. I keep that, and then hold a full group's worth of symbols, since the point where a group fills is where an evaluation would start by itself. The output must still be empty, and both the grids and the numbers must be empty, because a number stored without its grid would put the two lists out of step.

I leave one thing unasserted: what `outputs[0]` contains after several symbols have been evaluated together. The header promises the same activations as evaluating in sequence, but the group tests are about the transcript, and the single-symbol test already pins the input layer. The change stays within the tests and uses functions the header declares, so callers of the program see no difference. The extra cost is a small reference network per expected symbol, which should be minor for a network of 400, 10 and 10 neurons.

@@ -1,7 +1,8 @@
 // Recognition: the network input built from the grid, the evaluation and the
-// printed answer.
+// printed answer, for one symbol and for symbols held in groups.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,6 +17,10 @@
 using testsupport::captureStdout;
 
 const int kBandSizes[3] = {400, 10, 10};
+
+// Where the symbol's box starts on every test page; it is 20 x 20 pixels.
+const int kBoxX = 6;
+const int kBoxY = 9;
 
 // Hidden neuron j sums the darkness of grid columns 2j and 2j + 1 (inputs
 // 40j .. 40j + 39); output j follows hidden j. Ink in one band of columns is
@@ -75,7 +80,8 @@
   state.pageHeight = height;
   for (int cy = 0; cy < 20; ++cy) {
     for (int c = 2 * band; c <= 2 * band + 1; ++c) {
-      std::uint8_t* p = state.pageImage->buf.data() + pixelOffset(*state.pageImage, 6 + c, 9 + cy);
+      std::uint8_t* p =
+          state.pageImage->buf.data() + pixelOffset(*state.pageImage, kBoxX + c, kBoxY + cy);
       p[0] = static_cast<std::uint8_t>(cy * 5);
       p[1] = static_cast<std::uint8_t>(40);
       p[2] = static_cast<std::uint8_t>(90 - cy);
@@ -84,9 +90,43 @@
   return state;
 }
 
-// Recognises one box as the program does: its grid held, then printed.
-void recognizeBox(RunState& state, int minX, int minY, int maxX, int maxY) {
-  glyphcut::holdRecognition(state, glyphcut::symbolGrid(state, minX, minY, maxX, maxY));
+// The network input of the page's box, taken straight from its pixels.
+std::vector<float> pageInput(const RunState& state) {
+  std::vector<float> input(400);
+  for (int cx = 0; cx < 20; ++cx)
+    for (int cy = 0; cy < 20; ++cy)
+      input[cx * 20 + cy] =
+          clamp01(1.0f - imageIntensity(*state.pageImage, kBoxX + cx, kBoxY + cy));
+  return input;
+}
+
+// What a symbol with ink in `band` prints under `number`, evaluated alone by a
+// network of its own. Captures standard output: not for use inside a capture.
+std::string expectedLines(int band, int number) {
+  std::vector<float> input = pageInput(bandPage(band));
+  NetPtr reference = bandNetwork();
+  netEvaluate(reference.get(), 400, input.data());
+  int answer = -1;
+  const std::string outputsLine =
+      captureStdout([&] { answer = netPrintOutputs(reference.get()); });
+  EXPECT_EQ(answer, band);
+  return outputsLine + "Simbolo:" + std::to_string(band) +
+         "  Numero: " + std::to_string(number) + "\n\n";
+}
+
+glyphcut::SymbolGrid boxGrid(const RunState& state) {
+  return glyphcut::symbolGrid(state, kBoxX, kBoxY, kBoxX + 20, kBoxY + 20);
+}
+
+// Holds a symbol with ink in `band` under `number`, without asking for its lines.
+void holdBand(RunState& state, int band, int number) {
+  state.symbolCount = number;
+  glyphcut::holdRecognition(state, boxGrid(bandPage(band)));
+}
+
+// Recognises the page's box as the program does: its grid held, then printed.
+void recognizeBox(RunState& state) {
+  glyphcut::holdRecognition(state, boxGrid(state));
   glyphcut::printHeldRecognitions(state);
 }
 
@@ -97,31 +137,68 @@
     RunState state = bandPage(band);
     state.network = bandNetwork();
     state.symbolCount = 5 + band;
-    const std::string out = captureStdout([&] { recognizeBox(state, 6, 9, 26, 29); });
-
-    std::vector<float> expected(400);
-    for (int cx = 0; cx < 20; ++cx)
-      for (int cy = 0; cy < 20; ++cy)
-        expected[cx * 20 + cy] = clamp01(1.0f - imageIntensity(*state.pageImage, 6 + cx, 9 + cy));
-    EXPECT_EQ(state.network->outputs[0], expected) << "the network saw the symbol's input vector";
-
-    NetPtr reference = bandNetwork();
-    netEvaluate(reference.get(), 400, expected.data());
-    int answer = -1;
-    const std::string outputsLine =
-        captureStdout([&] { answer = netPrintOutputs(reference.get()); });
-    EXPECT_EQ(answer, band);
-    EXPECT_EQ(out, outputsLine + "Simbolo:" + std::to_string(band) +
-                       "  Numero: " + std::to_string(5 + band) + "\n\n");
+    const std::string out = captureStdout([&] { recognizeBox(state); });
+
+    EXPECT_EQ(state.network->outputs[0], pageInput(state))
+        << "the network saw the symbol's input vector";
+    EXPECT_EQ(out, expectedLines(band, 5 + band));
+  }
+}
+
+TEST(GlyphcutRecognize, HeldSymbolsPrintInOrderUnderTheirOwnNumbers) {
+  const std::vector<int> bands = {7, 0, 3, 3, 9, 1};
+  const std::vector<int> numbers = {2, 3, 5, 8, 13, 21};
+  RunState state;
+  state.network = bandNetwork();
+  std::string expected;
+  for (std::size_t i = 0; i < bands.size(); ++i) expected += expectedLines(bands[i], numbers[i]);
+
+  const std::string whileHolding = captureStdout([&] {
+    for (std::size_t i = 0; i < bands.size(); ++i) holdBand(state, bands[i], numbers[i]);
+  });
+  EXPECT_EQ(whileHolding, "");
+  EXPECT_EQ(state.held.grids.size(), bands.size());
+  EXPECT_EQ(state.held.numbers, numbers);
+
+  state.symbolCount = 99;  // the lines carry the numbers of the time of holding
+  EXPECT_EQ(captureStdout([&] { glyphcut::printHeldRecognitions(state); }), expected);
+  EXPECT_TRUE(state.held.grids.empty());
+  EXPECT_EQ(captureStdout([&] { glyphcut::printHeldRecognitions(state); }), "");
+}
+
+// Two groups in a row: the second must not show anything of the first.
+TEST(GlyphcutRecognize, AFullGroupPrintsByItself) {
+  RunState state;
+  state.network = bandNetwork();
+  int number = 0;
+  for (int round = 1; round <= 2; ++round) {
+    std::string expected;
+    for (std::size_t held = 1; held <= glyphcut::kRecognitionGroup; ++held) {
+      ++number;
+      SCOPED_TRACE("symbol " + std::to_string(number));
+      const int band = number * 3 % 10;
+      expected += expectedLines(band, number);
+      const std::string out = captureStdout([&] { holdBand(state, band, number); });
+      const bool full = held == glyphcut::kRecognitionGroup;
+      EXPECT_EQ(out, full ? expected : std::string());
+      EXPECT_EQ(state.held.grids.size(), full ? std::size_t{0} : held);
+    }
   }
 }
 
 TEST(GlyphcutRecognize, WithoutNetworkNothingIsEvaluatedOrPrinted) {
   RunState state = bandPage(2);
   state.symbolCount = 1;
-  const std::string out = captureStdout([&] { recognizeBox(state, 6, 9, 26, 29); });
+  const std::string out = captureStdout([&] { recognizeBox(state); });
   EXPECT_EQ(out, "");
   EXPECT_TRUE(state.held.grids.empty());
+
+  const std::string groupOut = captureStdout([&] {
+    for (std::size_t i = 0; i < glyphcut::kRecognitionGroup; ++i) holdBand(state, 2, 2);
+  });
+  EXPECT_EQ(groupOut, "");
+  EXPECT_TRUE(state.held.grids.empty());
+  EXPECT_TRUE(state.held.numbers.empty());
 }
 
 }  // namespace
